Everything a top-level window has drawn since the last flush is sent to the display as one bounding rectangle. Two small changes in opposite corners therefore copy the whole window, which is wasteful, most of all on a slow display connection. FlushDamage should present scattered damage as separate rectangles, so that the untouched area between them is not copied. Damage that fills most of its bounding box, or falls into many small pieces, should still go out as that one box. A backend may then receive several Present calls for one window in one flush.

Damage passes through three steps today, and two of them lose its shape. ReleaseDrawTarget takes the extents of the target's clip and passes that single rectangle to AddDamage. AddDamage grows top.damage to the bounding box of the old damage and the new rectangle. FlushDamage then makes one Present call with top->damage.

The result is correct, because the box always contains everything that was drawn, but it can be far too large. Take a window of 400 by 300 with damage {0,0,10,10} and {390,290,400,300}. The present lines turn these into {0,0,400,300}, so 120000 pixels are copied although only 200 were drawn. The same happens when both corners belong to one WM_PAINT, because the clip then holds both rectangles and only its extents survive.

So both places must keep the shape. Fixing only AddDamage would help when two child windows paint separately, but not when one window has two invalid areas. Fixing only ReleaseDrawTarget would achieve nothing, since AddDamage would merge the rectangles again.

The natural container is a cairo region, which the paint code already uses for updates and clips. The question is where to keep it. WindowNode has a RECT and a flag for damage but no region, and I want to leave that record alone. Damage describes pixels of top.buffer, so I attach the region to that surface with cairo_surface_set_user_data and a destroy function. Cairo frees it together with the surface, and no other code has to know about it. A map keyed by handle inside this file would need its own cleanup when a window goes away.

top.damage and top.hasDamage keep their present meaning: the bounding box, and whether there is any damage. The region only refines the box, and DamageRegion trusts it only when its extents equal top.damage. If the buffer has been replaced since the last flush, the new surface has no region, and the lookup returns null. FlushDamage then presents the box as it does now, and AddDamage starts a new region that includes the known box, so no earlier damage is lost.

That comparison has one limit. If other code wrote a full rectangle straight into top.damage while a sparse region with the same extents was attached, the region would wrongly win. Damage from elsewhere probably goes through AddDamage, which handles this properly, but that still has to be checked before this goes in.

Sending every rectangle of every region would be a poor trade, because each Present is a separate request to the backend. A window with a rounded shape has a clip made of many scanline rectangles at its corners, and a full repaint would become a long series of tiny copies. RectsToPresent therefore returns the bounding box alone when the region has more than 8 rectangles. It does the same when the rectangles cover at least three quarters of the box, since little is saved there. Both numbers are judgement calls; what matters is that scattered damage stays separate and dense damage stays whole.

I use the same function in ReleaseDrawTarget, on the clip. A clip with many scanlines is reduced to its box before it reaches the damage region, so a small repaint near a rounded corner adds one rectangle instead of a dozen, and two such repaints in opposite corners still go out separately. An empty clip yields no rectangles, which replaces the explicit emptiness test there. The check that the surface is still the top-level's buffer stays, and the clip is destroyed in either case.

For the corner example the new lines work as follows. The region holds two rectangles covering 200 pixels, the box has an area of 120000, and 200 is far below three quarters of that. FlushDamage makes two Present calls, one with {0,0,10,10} and one with {390,290,400,300}. For {0,0,10,10} followed by {10,0,20,10}, cairo merges the two into one rectangle, and the single call gets {0,0,20,10}, exactly as today.

An overlapping pair shows the density rule. {0,0,10,10} and {5,5,15,15} cover 175 of the 225 pixels of their box. Cairo splits them into three bands, but 175 is more than three quarters of 225, so one call with {0,0,15,15} goes out, again as today. The areas are computed in 64 bits, so the multiplications cannot overflow for large windows.

The order inside AddDamage matters. DamageRegion compares against top.damage, so the lookup must come before the box grows. A window without a buffer gets no region, because there is no surface to attach it to, and only the box is updated. If cairo refuses to store the user data, SetDamageRegion frees the region and the window falls back to its box, so running out of memory costs efficiency but not correctness.

In FlushDamage the rectangles are copied out before the flag is cleared and the region is removed. Damage on a window without a backend surface is still dropped, because both resets come before the surface test. Pixels is called once per window and its view is reused for each Present, so cairo's drawing is flushed only once. All rectangles go to the backend within the same pass over the window.

BeginPaint gets a small related change. It converts a cairo rectangle into a RECT by hand, and the new damage code needs the same conversion in several places, so one helper, FromCairo, now does it for all of them. rcPaint keeps its value: it is still the bounding box of the untranslated update region. Nothing that a paint handler receives is different, since only the copying to the display changes.

A test with a backend that records its Present calls should pin down four cases: far corners give two rectangles, adjacent rectangles give one, damage that fills most of its box gives the box, and a region of more than 8 pieces gives the box. It should also check that a second FlushDamage without new drawing presents nothing, and that the displayed pixels equal the buffer after each flush. An existing check that expects the single union for scattered damage would have to be looked at, since this is the one result that changes on purpose.

@@ -1,7 +1,11 @@
 // Invalidation, the order of WM_PAINT, paint targets in the top-level window's buffer, and presenting damage.
+// A window's damage is kept twice: its bounding box in the WindowNode, and its exact region attached to the
+// buffer whose pixels it describes.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/api/Wnd.h"
 #include "platform/linux/CairoHandles.h"
@@ -16,6 +20,11 @@
 cairo_rectangle_int_t ToCairo(const RECT& rc) {
   return cairo_rectangle_int_t{rc.left, rc.top, std::max(0, static_cast<int>(rc.right - rc.left)),
                                std::max(0, static_cast<int>(rc.bottom - rc.top))};
+}
+
+// The way back from cairo's form, e.g. x 10, y 0, width 5, height 4 gives {10,0,15,4}.
+RECT FromCairo(const cairo_rectangle_int_t& r) {
+  return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 // Disjoint rectangles give a zero-size rectangle that keeps a position rather than a zeroed one,
@@ -30,6 +39,70 @@
 
 bool IsEmpty(const RECT& rc) {
   return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The smallest rectangle around both, e.g. {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// In 64 bits, so that the comparison in RectsToPresent cannot overflow.
+std::int64_t AreaOf(const RECT& rc) {
+  if (IsEmpty(rc)) return 0;
+  return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// A region of more rectangles than this is presented as its bounding box: every rectangle costs a
+// request of its own, and the corners of a rounded shape alone are made of many scanlines.
+constexpr int kMaxDamageRects = 8;
+
+// The rectangles to copy so that the whole region reaches the display: its own ones when they are few
+// and leave a good part of the bounding box untouched, else the bounding box alone. An empty region
+// gives none.
+std::vector<RECT> RectsToPresent(const cairo_region_t* region) {
+  std::vector<RECT> rects;
+  if (cairo_region_is_empty(region)) return rects;
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(region, &r);
+  const RECT box = FromCairo(r);
+  const int count = cairo_region_num_rectangles(region);
+  if (count > kMaxDamageRects) return {box};
+  std::int64_t covered = 0;
+  for (int i = 0; i < count; ++i) {
+    cairo_region_get_rectangle(region, i, &r);
+    rects.push_back(FromCairo(r));
+    covered += AreaOf(rects.back());
+  }
+  // From three quarters of the box on, separate copies save too little to be worth it.
+  if (covered * 4 >= AreaOf(box) * 3) return {box};
+  return rects;
+}
+
+// Only the address of the key counts: it names the damage region among a surface's user data.
+const cairo_user_data_key_t kDamageKey = {};
+
+void DestroyDamageRegion(void* region) {
+  cairo_region_destroy(static_cast<cairo_region_t*>(region));
+}
+
+// Attaches the region to the buffer, which owns it from then on, and frees the one attached before; null
+// only removes. A region that cairo cannot attach is freed, which leaves the window its bounding box.
+void SetDamageRegion(cairo_surface_t* buffer, cairo_region_t* region) {
+  cairo_status_t status =
+      cairo_surface_set_user_data(buffer, &kDamageKey, region, region ? DestroyDamageRegion : nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) cairo_region_destroy(region);
+}
+
+// The exact damage of a top-level window, or null when only its bounding box is known: the buffer may
+// have been replaced since the damage was recorded, and a region that does not span the box is out of date.
+cairo_region_t* DamageRegion(const WindowNode& top) {
+  if (!top.hasDamage || !top.buffer) return nullptr;
+  auto* region = static_cast<cairo_region_t*>(cairo_surface_get_user_data(top.buffer, &kDamageKey));
+  if (!region) return nullptr;
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region, &extents);
+  return CRect(FromCairo(extents)) == CRect(top.damage) ? region : nullptr;
 }
 }  // namespace
 
@@ -159,7 +232,7 @@
   // rcPaint is the bounding box of the untranslated update, so it is in window coordinates and is
   // not cut by parents or the shape; it must be read before Validate empties the region.
   cairo_region_get_extents(node->update, &extents);
-  rcPaint = RECT{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+  rcPaint = FromCairo(extents);
   target.surface = top->buffer;
   target.origin = offset;
   target.clip = clip;
@@ -186,13 +259,12 @@
 void CWindowSystem::ReleaseDrawTarget(HWND hwnd, DrawTarget& target) {
   if (target.clip) {
     WindowNode* top = TopNode(hwnd);
-    // Damage is recorded only while the surface is still the top-level's buffer and the clip is
-    // not empty; the clip is destroyed in either case.
-    if (top && top->buffer == target.surface && !cairo_region_is_empty(target.clip)) {
-      cairo_rectangle_int_t e;
-      cairo_region_get_extents(target.clip, &e);
-      // The damage is the bounding box of the clip, not its exact shape.
-      AddDamage(*top, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+    // Damage is recorded only while the surface is still the top-level's buffer, and an empty clip
+    // has no rectangles to record; the clip is destroyed in either case.
+    if (top && top->buffer == target.surface) {
+      // The parts of a scattered clip are recorded one by one; a dense or finely cut clip, such as
+      // that of a rounded shape, is recorded as its bounding box.
+      for (const RECT& rect : RectsToPresent(target.clip)) AddDamage(*top, rect);
     }
     cairo_region_destroy(target.clip);
   }
@@ -201,25 +273,40 @@
 
 void CWindowSystem::AddDamage(WindowNode& top, const RECT& rect) {
   if (IsEmpty(rect)) return;
-  if (!top.hasDamage) {
-    top.damage = rect;
-    top.hasDamage = true;
-    return;
-  }
-  // Damage grows to the bounding box of both, e.g. {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
-  top.damage = RECT{std::min(top.damage.left, rect.left), std::min(top.damage.top, rect.top),
-                    std::max(top.damage.right, rect.right), std::max(top.damage.bottom, rect.bottom)};
+  cairo_rectangle_int_t added = ToCairo(rect);
+  // The region is looked up before the box grows, since it is recognised by spanning the box.
+  if (cairo_region_t* region = DamageRegion(top)) {
+    cairo_region_union_rectangle(region, &added);
+  } else if (top.buffer) {
+    region = cairo_region_create_rectangle(&added);
+    // Damage known only by its box, as after a change of buffer, is taken over whole.
+    if (top.hasDamage) {
+      cairo_rectangle_int_t known = ToCairo(top.damage);
+      cairo_region_union_rectangle(region, &known);
+    }
+    SetDamageRegion(top.buffer, region);
+  }
+  // The box always holds all the damage, with or without a region.
+  top.damage = top.hasDamage ? BoundingBox(top.damage, rect) : rect;
+  top.hasDamage = true;
 }
 
 void CWindowSystem::FlushDamage() {
   for (HWND handle : m_topLevels) {
     WindowNode* top = Node(handle);
     if (!top || !top->hasDamage || !top->buffer) continue;
-    // The flag is cleared before the surface test, so damage on a window with no backend surface
-    // is dropped rather than kept.
+    // The rectangles are copied out first, because the region is freed below. Without a region the
+    // bounding box is presented.
+    const cairo_region_t* region = DamageRegion(*top);
+    const std::vector<RECT> rects = region ? RectsToPresent(region) : std::vector<RECT>{top->damage};
+    // The flag and the region are cleared before the surface test, so damage on a window with no
+    // backend surface is dropped rather than kept.
     top->hasDamage = false;
+    SetDamageRegion(top->buffer, nullptr);
     if (!top->surface) continue;
-    m_backend.Present(top->surface, Pixels(handle), top->damage);
+    // One view serves all the rectangles, so cairo's drawing is flushed once per window.
+    const PixelView pixels = Pixels(handle);
+    for (const RECT& rect : rects) m_backend.Present(top->surface, pixels, rect);
   }
 }
 
